The four options that take no value each repeat the same given-twice check in the argument loop of Main, so another such option means copying it again. State that rule once for these options, and keep what every command line does today unchanged.

The argument loop in Main has one branch each for --dry-run, --keys-from-stdin, --help and --version. The four branches differ only in the option's name and the bool it sets. Each calls the once lambda and returns UsageError(twice) when that lambda reports a repeat. The lambda itself is roundabout: it saves the old value, sets the flag, and returns the negation of what it saved. What really varies is a mapping from a name to a bool, and here it is spread over control flow, with two branches above the --changes and --restore branch and two below it.

I want that mapping in one place, so a lambda, flag_for, returns the address of the bool for a flag and null for any other argument. The loop then needs a single branch: if the bool is already set, it returns the usage error, and otherwise it sets the bool. This has the same shape as the check on path in the --changes and --restore branch, so once has no purpose left. A table of name and pointer pairs would also work, but it needs a search and probably another include, which is too much for four entries. The options with a file name stay apart, because they consume the next argument.

The order of the branches does not matter, since each one compares arg with a different exact string. With --dry-run given once, the present code finds the bool false, sets it and goes on, and the new branch does the same. With --help --help, the second --help finds help already true, and both versions return UsageError with "--help is given twice". An argument such as --dry gets null from flag_for, does not match --changes or --restore, and still ends in the unknown argument error.

Nothing outside the loop has to change, because the flags keep their names and types. A test should pin down that each of the four flags is accepted once and refused the second time with its own name in the message. It should also pin down that a misspelt flag is still unknown. The usage status is 64, so a script can check for it.

@@ -156,21 +156,23 @@
   bool version = false;
   std::optional<std::string> changes_path;
   std::optional<std::string> restore_path;
+  // Where an option without a value is noted; null for any other argument.
+  auto flag_for = [&](std::string_view arg) -> bool* {
+    if (arg == "--dry-run") return &run_options.dry_run;
+    if (arg == "--keys-from-stdin") return &options.keys_from_stdin;
+    if (arg == "--help") return &help;
+    if (arg == "--version") return &version;
+    return nullptr;
+  };
   // Each option at most once: a second one is a mistake in a script or a
   // batch file, not a wish that needs guessing.
-  auto once = [](bool& given) {
-    const bool twice = given;
-    given = true;
-    return !twice;
-  };
   const std::vector<std::string> args = ProgramArguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     const std::string twice = std::string(arg) + " is given twice";
-    if (arg == "--dry-run") {
-      if (!once(run_options.dry_run)) return UsageError(twice);
-    } else if (arg == "--keys-from-stdin") {
-      if (!once(options.keys_from_stdin)) return UsageError(twice);
+    if (bool* given = flag_for(arg)) {
+      if (*given) return UsageError(twice);
+      *given = true;
     } else if (arg == "--changes" || arg == "--restore") {
       std::optional<std::string>& path = arg == "--changes" ? changes_path : restore_path;
       if (path) return UsageError(twice);
@@ -183,10 +185,6 @@
                           name + " for such a file");
       }
       path = name;
-    } else if (arg == "--help") {
-      if (!once(help)) return UsageError(twice);
-    } else if (arg == "--version") {
-      if (!once(version)) return UsageError(twice);
     } else {
       return UsageError("unknown argument '" + std::string(arg) + "'");
     }
